While a ProgressPass runs, mouse and keyboard input for the window that owns it is still acted on in the middle of the loop. An impatient second click on the button that launched a pass can therefore start another pass inside the first. While a pass runs its events, the owner's window should not react to mouse presses, double-clicks, the wheel, context menu requests, key presses or shortcuts. That input is discarded, not saved for later. "Cancelar" must keep working, the progress window must stay non-modal, and other windows must behave as they do today.

ProgressPass keeps the progress window responsive by calling QCoreApplication::processEvents() in two places: once in the constructor, straight after show(), and again in step() whenever a repaint is due. Both calls are unrestricted, so they deliver whatever is queued for the whole application. The only input a pass wants is a click on "Cancelar" or another way of closing its own dialog. The owner's window gets its input as well, and its handlers then run on top of a loop that is only half done.

A button with a double-click shows this well. Suppose its clicked handler creates a ProgressPass over 3 rows. The first release emits clicked, the handler constructs the pass, and processEvents() in the constructor finds the second half of the double-click already queued. QPushButton treats MouseButtonDblClick as a press, so the following release emits clicked again. A second ProgressPass is then built before the first has counted a row. The inner loop handles its 3 rows, and only then does the outer loop begin with its own 3.

The same thing can happen later in the loop. Say the user presses a key bound to an action of the owner's window, and the next step() comes 40 ms after the last repaint. The test against 25 does not return early, so the caption and bar are updated and processEvents() runs the action between two rows. What that does to the outer loop depends on the action, but a loop over rows is probably not written to have its data reloaded halfway through.

Qt offers two shorter remedies, and neither fits. QEventLoop::ExcludeUserInputEvents would hold back the click on "Cancelar" together with everything else, which defeats the purpose of polling. Making the dialog window-modal would block the owner, but the class is documented as a window shown without being modal, and isModal() would then answer true. I prefer to keep that contract and restrict only what happens while the pass itself runs events.

So I put an event filter on the application for exactly the duration of processEvents(). OwnerInputFilter installs itself in its constructor and removes itself in its destructor, and runPendingEvents() holds one on the stack around the call. Both existing call sites go through that function, because the constructor's poll is the one that meets the double-click. The owner needs no new member: Tfrmprocesso passes it to QDialog, so parentWidget() returns it, and window() gives the top-level window around it.

The filter discards only events that begin an action: MouseButtonPress, MouseButtonDblClick, Wheel, ContextMenu, KeyPress and Shortcut. I let releases through on purpose. If a control was pressed before the pass started, swallowing its release could leave it drawn as held down, whereas a release without a press does nothing on a button. In the double-click example, the MouseButtonDblClick is now dropped, the release finds the button up, clicked is not emitted again, and the 3 rows are handled once.

Deciding what belongs to the owner takes some care. A shortcut is delivered to a QAction or QShortcut rather than to a widget, so comparing widget windows is not enough, and belongsToOwner() walks up the QObject parents instead. The walk has to stop at the first real window, because the progress dialog is itself a child of the owner and would otherwise lose its "Cancelar" click. Menus are the exception: a QMenu is a window of type Qt::Popup, yet its actions act for the window above it, so the walk continues past it.

Stopping at real windows also protects other dialogs. If a timer opens a message box during a pass, its parent may be the owner's window, and blocking its input would leave the user stuck in front of it. The walk ends at the message box and answers false, so it stays usable, and so does the dialog of a second pass started in that way. When the owner is null, no object in the chain can match, and events are delivered as they are now.

Some behaviour is deliberately left alone. Close events are not in the list, so the owner's window can still be closed during a pass, as today. Discarded input does not come back when the pass ends, which callers will notice. Input that arrives after the last poll is not touched by the filter and reaches the normal event loop. customerfinancial.cpp stops when step() answers false, and the return expression that produces this answer does not change.

A test should give the pass an owner with a QPushButton, post a press and a release to that button before constructing the ProgressPass, and check that clicked is not emitted. A second case should post the same pair to bcancelar() and expect the next due step() to answer false. It is also worth checking that a click on the owner's button works again once the pass has finished, which shows that the filter is gone.

@@ -2,18 +2,78 @@
  * Keeps a small progress window alive while a long loop holds the GUI thread. ProgressPass creates
  * the dialog and drives it: a step counts a row and, when a repaint is due, updates caption and
  * bar and runs pending events, which lets a click on the button arrive. The click closes the
- * dialog, its finished signal clears m_open, and step() then answers false.
+ * dialog, its finished signal clears m_open, and step() then answers false. Presses, keys and
+ * shortcuts meant for the owner's window are dropped while those events run, so that the user
+ * cannot start another action there in the middle of the loop.
  */
 #include "receivables/documents/tfrmprocesso.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kd::receivables {
+
+namespace {
+
+// While it lives, drops the input that would begin an action in the owner's window. Releases
+// still arrive, so a control pressed before the pass is not left held down.
+class OwnerInputFilter : public QObject
+{
+public:
+    explicit OwnerInputFilter(const QWidget *owner)
+        : m_ownerWindow(owner ? owner->window() : nullptr)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~OwnerInputFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return belongsToOwner(receiver);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A shortcut arrives at an action, not at a widget, so the parents are followed. Other
+    // windows end the search, as the progress window is a child of the owner too; a menu does
+    // not, since its actions act for the window above it.
+    bool belongsToOwner(const QObject *receiver) const
+    {
+        for (const QObject *object = receiver; object; object = object->parent()) {
+            if (object == m_ownerWindow)
+                return true;
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    const QObject *m_ownerWindow;
+};
+
+void runPendingEvents(const QWidget *window)
+{
+    const OwnerInputFilter filter(window->parentWidget());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 Tfrmprocesso::Tfrmprocesso(QWidget *owner)
     : QDialog(owner)
@@ -73,7 +133,7 @@
     m_window->setPartsComplete(0);
     m_window->setTotalParts(rows);
     m_window->show();
-    QCoreApplication::processEvents();
+    runPendingEvents(m_window.data());
 }
 
 ProgressPass::~ProgressPass()
@@ -97,7 +157,7 @@
         return true;
     m_window->setWindowTitle(QStringLiteral("Processando...  ") + text());
     m_window->setPartsComplete(m_done);
-    QCoreApplication::processEvents();
+    runPendingEvents(m_window.data());
     m_shown.restart();
     // The events just run may have closed the window, so the state is tested again after them.
     return m_open && !m_window.isNull();
